The request tests configure VLAN filters only on the outer tag, because the helper that adds a filter cannot say which tag it means. The public interface also knows an inner tag, with a header entry and counters of its own, and refuses higher tag numbers. We want filter requests on the inner tag covered with its header allocated and with it missing, and a tag number that does not exist covered as well, both for configuring and for reading back. Bookkeeping that goes wrong on the inner tag, or spills over to the outer one, must be noticed.

The helper AddFilter takes a type, one value byte and an operator, builds a record with Make and hands it to Config. Nothing in that signature names a VLAN tag. The record is probably zeroed before its fields are set, so toTagNum stays 0 and a VLAN filter that goes through this helper lands on the outer tag.

That matters because VLAN is the one filter header that exists more than once in a flow. The filter block holds vlan[e_VLAN_TAG_MAX], so there are two entries, each with its own request count, type bitmap and operator counters. The library and the checks both find an entry from the tag by a stride. A mistake in that step is invisible at tag 0, where the stride is multiplied by zero.

The smallest remedy is a fourth parameter of AddFilter with the default 0. Existing rows pass three arguments and keep their meaning. The parameter is written to toTagNum under if constexpr on Kind::kPerTag, so the kinds without tags, whose records have no such member, still compile. I could instead teach Make about tags, but Make also serves the actions and the read-back helpers, and the need here is limited to adding filters.

The rows store a plain function pointer without parameters. A small function template with the tag as its template argument suits that: AddPbitsTo<1> and AddPbitsTo<e_VLAN_TAG_MAX> are each usable directly in a row. Both use the same filter as AddPbits, priority bits with value 3 and equality, so the tag is the only difference between them and the plain accepted request.

An accepted request on tag 1 needs the header of tag 1. AddVlanHeaders allocates it, but together with VLAN tags 2 and 3, which have no entries of their own and reset what PPPoE and IPv4 keep. Such side effects do not belong in a row about the inner tag. I therefore move the allocation of a single header into AddFilterHeader, let AddVlanHeaders call it for its three headers, and give the new rows a preparation that allocates e_FLOWHDR_VLAN1 alone.

This split has one small consequence. ASSERT_EQ returns only from the function it stands in, so after a failed allocation the loop in AddVlanHeaders now goes on to the next header, where it used to stop. The test is still marked as failed, so no check becomes weaker, but the comment about returning has to move to AddFilterHeader, where it is true.

Take the value 3 for the priority bits as an example. With the present helper the request always names tag 0 and is counted in vlan[0]. With tag 1 and no inner header, the documented order of checks gives code 11, the same code that the other rows about missing headers use. With the inner header allocated the code is 0, and the request is counted in vlan[1]. The rule table has a row of its own for the inner tag; I expect it to take this filter just as the outer tag's does.

With tag 2, which is e_VLAN_TAG_MAX, the library has to answer e_RET_ERR_INVALID_TAGNUM before it looks at any header. The report then names no header entry, exactly as for an unknown type, so a forged code 0 should draw the same complaint, "accepted what there is not". I write this code by its name, since the name says why the call is refused.

Three rows damage the inner entry after an accepted call: the request count, the type bit and the operator counter, one at a time. A row that broke several fields would make the expected complaint depend on the order in which the checker compares them. A fourth row increases the priority-bits counter of vlan[0] instead. That byte lies outside the entry of the call, so the complaint names its offset: 40 for the filter block, 24 for vlan, 6 for the counters and 3 for the type, which makes byte 73. The row computes it with offsetof so that it follows the layout.

Reading back needs a little more care. A read row has no preparation of its own, and the fixture should not allocate the inner header, because a row that reads from a missing header probably relies on its absence. So ReadInnerPbits allocates the header, adds the filter, expects code 0 for it and only then reads. Giving the read rows a separate preparation step would also work, but it would change the row type and the test body for the sake of one helper.

For the read itself, one stored filter and room for one record must give code 0 and a count of 1. Clearing toTagNum in the returned record makes it look like a filter of the outer tag, and the check has to say that the caller's records are not the stored ones. Setting the count to 0 has to give "counts 0 records, has to count 1". A read from tag 2 has to be refused with e_RET_ERR_INVALID_TAGNUM, and pretending that it succeeded has to give "read what there is not".

I leave the VLAN actions alone. Whether the action block of the test flow already has an inner header still has to be checked, and the action entries have no operator counters, so they would need rows of a different shape. The comment above the request rows lists their groups, so it has to mention the new one. The rows that exist today keep their calls, codes and complaints.

@@ -44,9 +44,14 @@
     return record;
 }
 
-// Adds a filter of the given kind from a type, one value byte and an operator.
-template <class Kind, auto operation> Call AddFilter(u32 type, u8 val, u32 cmpOp) {
-    return Config<Kind, operation>(Doing::ConfigFilter, Make<typename Kind::Record>(type, val, cmpOp));
+// Adds a filter of the given kind from a type, one value byte and an operator, and for per-tag
+// kinds also the tag.
+template <class Kind, auto operation> Call AddFilter(u32 type, u8 val, u32 cmpOp, u32 tag = 0) {
+    auto record = Make<typename Kind::Record>(type, val, cmpOp);
+    if constexpr (Kind::kPerTag) {
+        record.toTagNum = tag;
+    }
+    return Config<Kind, operation>(Doing::ConfigFilter, record);
 }
 
 // Adds an action of the given kind from a type and one value byte.
@@ -69,6 +74,12 @@
     return AddFilter<VlanFilterKind, QIR_Config_VlanFilter>(e_VLAN_FILT_PBITS, 3, e_CMP_EQ);
 }
 
+// The same filter on the tag that the row names. Tag 1 is the inner one, and from e_VLAN_TAG_MAX
+// on there are no tags.
+template <u32 tag> Call AddPbitsTo() {
+    return AddFilter<VlanFilterKind, QIR_Config_VlanFilter>(e_VLAN_FILT_PBITS, 3, e_CMP_EQ, tag);
+}
+
 // A UDP source-port filter with value 9, so a row can vary only the operator.
 Call AddUdpFilter(u32 cmpOp) {
     return AddFilter<UdpFilterKind, QIR_Config_UdpFilter>(e_UDP_FILT_SPORT, 9, cmpOp);
@@ -101,14 +112,25 @@
     }
 }
 
+void AddFilterHeader(u32 hdr) {
+    // Allocates one more filter header on flow 0. If the allocation fails, ASSERT_EQ fails the test
+    // and returns from this function.
+    FlowHdl flow = test::Flow(0);
+    const FlowHdr flowHdr{e_BLKTYPE_FILTER, hdr};
+    ASSERT_EQ(QIR_Alloc_Hdr(&flow, &flowHdr), 0u);
+}
+
 void AddVlanHeaders() {
-    // Allocates filter headers for three more VLAN tags on flow 0. If an allocation fails,
-    // ASSERT_EQ fails the test and returns from this function.
+    // Allocates filter headers for three more VLAN tags on flow 0.
     for (const u32 hdr : {e_FLOWHDR_VLAN1, e_FLOWHDR_VLAN2, e_FLOWHDR_VLAN3}) {
-        FlowHdl flow = test::Flow(0);
-        const FlowHdr flowHdr{e_BLKTYPE_FILTER, hdr};
-        ASSERT_EQ(QIR_Alloc_Hdr(&flow, &flowHdr), 0u);
-    }
+        AddFilterHeader(hdr);
+    }
+}
+
+// Prepares a row that needs the header of the inner tag. Tags 2 and 3 are left out, because they
+// would reset what the PPPoE and IPv4 headers keep.
+void AddInnerHeader(Fcb &) {
+    AddFilterHeader(e_FLOWHDR_VLAN1);
 }
 
 using Row = BrokenCall;
@@ -141,7 +163,8 @@
 // before it, and an optional break applied to the flow or the report after it. The complaint is
 // what CheckRequest must then give, and it is empty when no break is made. The rows come in
 // groups: plain accepted and refused calls, where the node is linked, record contents, header
-// fields, what a refused call leaves, and codes that contradict the state.
+// fields, what a refused call leaves, requests on other VLAN tags, and codes that contradict the
+// state.
 const Row kRows[] = {
     // What is right.
     {"an Ethernet filter", "", 0, [] { return AddEthFilter(e_ETH_FILT_ETHTYPE, e_CMP_NEQ); }},
@@ -243,6 +266,24 @@
     {"a bit with a bad EtherType", NotAs("the accepted types"), 25,
      [] { return AddEthAction(e_ETH_ACTION_ETHTYPE); },
      [](Fcb &fcb, Call &) { fcb.actionBlk.eth.curBmap |= 1u << e_ETH_ACTION_ETHTYPE; }},
+    // What a request on another VLAN tag leaves.
+    {"the inner tag", "", 0, AddPbitsTo<1>, nullptr, AddInnerHeader},
+    {"the inner tag, not counted", NotAs("the number of requests"), 0, AddPbitsTo<1>,
+     [](Fcb &fcb, Call &) { --Filters(fcb).vlan[1].hdr.reqCount; }, AddInnerHeader},
+    {"the inner tag, without its bit", NotAs("the accepted types"), 0, AddPbitsTo<1>,
+     [](Fcb &fcb, Call &) { Filters(fcb).vlan[1].hdr.curBmap ^= 1u << e_VLAN_FILT_PBITS; }, AddInnerHeader},
+    {"the inner tag, its operator not counted", NotAs("the operator counters"), 0, AddPbitsTo<1>,
+     [](Fcb &fcb, Call &) { --Filters(fcb).vlan[1].cmpOpCurCnt[e_VLAN_FILT_PBITS]; }, AddInnerHeader},
+    {"the inner tag, counted for the outer one too",
+     NotAs("byte " + std::to_string(offsetof(Fcb, filterBlk.vlan[0].cmpOpCurCnt) + e_VLAN_FILT_PBITS)), 0,
+     AddPbitsTo<1>, [](Fcb &fcb, Call &) { ++Filters(fcb).vlan[0].cmpOpCurCnt[e_VLAN_FILT_PBITS]; },
+     AddInnerHeader},
+    {"the inner tag without its header", "", 11, AddPbitsTo<1>},
+    {"accepted without the header of the inner tag", "the code has to be 11", 11, AddPbitsTo<1>,
+     [](Fcb &, Call &call) { call.rc = 0; }},
+    {"a tag that there is not", "", e_RET_ERR_INVALID_TAGNUM, AddPbitsTo<e_VLAN_TAG_MAX>},
+    {"accepted for a tag that there is not", "accepted what there is not", e_RET_ERR_INVALID_TAGNUM,
+     AddPbitsTo<e_VLAN_TAG_MAX>, [](Fcb &, Call &call) { call.rc = 0; }},
     // Codes that the rules do not give, and those from before the rules.
     {"a header that is not there", "", 11, AddPbits, nullptr, [](Fcb &fcb) { fcb.filterBlk.hdrBmap = 1; }},
     {"accepted without the header", "the code has to be 11", 11, AddPbits,
@@ -333,6 +374,19 @@
     call.doing = Doing::ReadAction;
     fuzz::CallWith<Kind>({&record, 1}, call, [&] { return operation(&flow, &record); });
     return call;
+}
+
+// Reads the one priority-bits filter of the inner tag. Its header and the filter are added here and
+// not for every row, so that other rows can still find the header missing.
+Call ReadInnerPbits() {
+    AddFilterHeader(e_FLOWHDR_VLAN1);
+    EXPECT_EQ(AddPbitsTo<1>().rc, 0u);
+    return ReadFilters<VlanFilterKind, QIR_Get_VlanFilter>(e_VLAN_FILT_PBITS, 1, 1);
+}
+
+// Asks for the filters of the first tag number that there is not.
+Call ReadBeyondTags() {
+    return ReadFilters<VlanFilterKind, QIR_Get_VlanFilter>(e_VLAN_FILT_PBITS, 1, e_VLAN_TAG_MAX);
 }
 
 // There are two of this type, as long as no row adds more.
@@ -404,6 +458,16 @@
     {"what there is not", "read what there is not", 47,
      [] { return ReadFilters<EthFilterKind, QIR_Get_EthFilter>(e_ETH_FILT_MAX, 2); },
      [](Call &call) { call.rc = 0; }},
+    {"a filter of the inner tag", "", 0, ReadInnerPbits},
+    {"that of the inner tag as one of the outer", kNotStored, 0, ReadInnerPbits,
+     [](Call &call) {
+         std::fill_n(call.records.begin() + offsetof(VlanFilter, toTagNum), sizeof(u32), u8{0});
+     }},
+    {"none of the inner tag", "counts 0 records, has to count 1", 0, ReadInnerPbits,
+     [](Call &call) { call.count = 0; }},
+    {"filters of a tag that there is not", "", e_RET_ERR_INVALID_TAGNUM, ReadBeyondTags},
+    {"a tag that there is not", "read what there is not", e_RET_ERR_INVALID_TAGNUM, ReadBeyondTags,
+     [](Call &call) { call.rc = 0; }},
     {"another action", kNotStored, 0, ReadDa, [](Call &call) { ++call.records[8]; }},
     {"no action", "the code has to be 0", 0, ReadDa, [](Call &call) { call.rc = 6; }},
     {"an action that there is not", "the code has to be 6", 6,
